When the batsman is asked to look at a point behind his chest, the head turns all the way round to it, up to facing straight backwards, which no neck can do. The head should turn at most 120 degrees to either side of where the chest faces, stopping on the nearer side and keeping the gaze's height relative to the chest. Gazes within that range should come out as they do today.

NeckLookingAt takes the unit direction from the neck to the point, passes it to LookRotation, and undoes the chest's rotation to get the neck's local Euler angles. Nothing in between compares that direction with the way the chest faces, and the comment there says outright that no limit is put on how far the head turns. A point behind the trunk therefore gives a neck twisted by whatever angle is needed, up to 180 degrees. The shot clips key the neck directly from this result, so such a twist would go into the animation.

I limit the direction before it becomes a rotation, and I measure it in the chest's own space. There the sideways turn is atan2 of x and z, so leaning or twisting the trunk doesn't distort the measurement. Clamping the Euler y after QuatToEuler looks simpler, but those angles lie in [0, 360), so a left turn would first have to be unwrapped. With a leaning chest, the roll left beside a clamped Euler y would also still be the one worked out for the full turn. A single cone around the chest's forward would be shorter still, but a point high up and behind would then be followed over the top of the head, and LookRotation would still turn the neck backwards to face it.

The value of the limit matters. A side-on batsman watching the bowler needs about 90 degrees, so a realistic neck limit of around 80 would spoil ordinary stances. I choose 120 degrees, which leaves room for the shoulders to turn further while still ruling out a head facing backwards. Whether any existing shot goes past that should be checked by looking at the clips.

For an unrotated chest and a gaze of (0.6, 0, -0.8), the turn is about 143 degrees. The present code returns that as the neck's yaw. With the limit, the gaze becomes about (0.866, 0, -0.5) and the yaw is 120. The mirrored gaze (-0.6, 0, -0.8) stops at 120 degrees on the left, which QuatToEuler reports as 240. A gaze of (1, 0, 0) turns 90 degrees and is returned untouched, so its result is the same as before, without even a rounding difference.

When the limit applies, only x and z in chest space change, and their combined length is kept, so the gaze's elevation relative to the chest survives. A point exactly behind has no nearer side, so the sign of atan2 picks one, and a target crossing that line makes the head switch shoulders. That jump comes with any symmetric limit. A point at the neck itself is still not allowed, as the comment continues to say. Tests should pin down a gaze inside the limit, one beyond it on each side, and one beyond it with some height. With a leaning chest, they should measure the resulting gaze in chest space.

@@ -40,6 +40,29 @@
     const Frame hips = HipsFrame(body);
     const Frame spine = hips.Child(RestPosition(bone::Spine), engine::EulerToQuat(body.spine));
     return spine.Child(RestPosition(bone::Chest), engine::EulerToQuat(body.chest));
+}
+
+// How far the head turns to either side of the way the chest faces, in degrees. A side-on batsman
+// watching the bowler needs about 90, so the limit leaves some room beyond that.
+constexpr float kNeckTurn = 120.0f;
+
+// The unit vector `gaze` (figure space), brought back to kNeckTurn on its own side of the chest
+// where it lies further round than that.
+Vec3 WithinNeckTurn(const Frame& chest, const Vec3& gaze) {
+    // In the chest's space the sideways turn is the angle about y, however the trunk leans.
+    Vec3 local = glm::inverse(chest.rotation) * gaze;
+    const float turn = std::atan2(local.x, local.z);
+    const float limit = glm::radians(kNeckTurn);
+    if (std::fabs(turn) <= limit) {
+        return gaze;
+    }
+    // Only x and z change and their joint length stays, so the gaze keeps its height against the
+    // chest. A gaze straight back goes to whichever side the sign of atan2 gives.
+    const float level = std::hypot(local.x, local.z);
+    const float side = std::copysign(limit, turn);
+    local.x = level * std::sin(side);
+    local.z = level * std::cos(side);
+    return glm::normalize(chest.rotation * local);
 }
 
 // Any unit vector square to v.
@@ -174,9 +197,10 @@
 Vec3 NeckLookingAt(const BodyPose& body, const Vec3& point) {
     const Frame chest = ChestFrame(body);
     const Vec3 neck = chest.position + chest.rotation * RestPosition(bone::Neck);
-    // The point must not coincide with the neck, or there is no direction to normalize. No limit
-    // is put on how far the head turns.
-    const Quat look = engine::LookRotation(glm::normalize(point - neck));
+    // The point must not coincide with the neck, or there is no direction to normalize. A point
+    // too far round behind the chest is followed only as far as the neck turns.
+    const Vec3 gaze = WithinNeckTurn(chest, glm::normalize(point - neck));
+    const Quat look = engine::LookRotation(gaze);
     return engine::QuatToEuler(glm::inverse(chest.rotation) * look);
 }
 
